An object literal can define a getter and a setter for the same property separately, which reaches `@@NewObject@@` as two entries with the same name, each holding an accessor pair with one half. Today the later entry simply replaces the earlier one, so the property loses its getter or its setter, depending on the order in which they were written. Object literals should keep both, as JavaScript programmers expect. If the same half is given twice, the later one should win. An accessor that follows a plain value, or a plain value that follows an accessor, should still replace it.

`F_JS_NewObject` walks its arguments two at a time and stores each value with `SetNamedValue` under the name in front of it. Nothing in the loop looks at what the object already holds under that name, so when a name comes twice the second store takes the place of the first. For plain values that is right, because the last entry of a literal wins. For accessors it is wrong, because a getter and a setter are two parts of one property.

The one-sided pairs are a normal input. `F_JS_NewProperty` turns a missing or non-object argument into null, and its own comment says that a pair may have just one half. It sees one pair at a time and has neither the name nor the object, so it cannot know about a partner. The literal builder is the first place where both halves and the shared name meet, so I join them there.

Take the arguments "x", a pair with getter g and no setter, "x", a pair with setter s and no getter. Under the present lines x ends as the second pair, with a null getter and s, so g is lost. With the new lines the second store sees the earlier pair, takes g from it, and x ends with g and s. In the opposite order the present lines keep g and lose s, while the new lines again give both.

The joining goes into a small helper, `JoinAccessorHalves`, which answers whether it made a new pair. I prefer that to a helper returning the value to store, because an `RValue` returned by value would be a raw copy of strings and arrays, which carry references and, for arrays, an owner pointer. With a bool, the loop keeps passing the address of the original argument to `SetNamedValue` in the ordinary case, and only switches to the local `joined` when there is something to join. That local holds an object value, and objects belong to the collector, so it needs no release.

I build a fresh pair with `JS_NewAccessorPair` instead of changing the earlier one in place. The object model offers a reader for the halves, `JS_AccessorFunction`, but I know of no matching writer, and altering a pair that something else might hold would be a surprise anyway. The new pair is held only by a local until it is stored, while the object being filled is on the context stack. I expect no collection to run between those two steps, but that still has to be checked against the collector.

The incoming pair has priority for each half it brings. If x first gets g1 and s1, and then a pair with only g2, the present lines leave g2 without a setter, and the new lines give g2 with s1. If the incoming pair has both halves, it needs nothing from the earlier one and is stored as it is. A pair with neither half leaves the earlier functions in effect, which is harmless.

Plain values form a boundary. With a getter, then 5, then a setter under one name, the 5 replaces the getter and the setter finds no pair to join, so the property ends with just the setter. I test the incoming value first, so a literal without accessors does no property lookup at all. For accessors I ask `HasProperty` before `FindProperty`, because `HasProperty` promises a set value, and I still tolerate a null from the lookup.

A test should pin down both orders of the split getter and setter, reading and writing the property afterwards, since a check of only one order could pass by luck. It should also cover a repeated getter that keeps the earlier setter, and an accessor on either side of a plain value. The handling of a last name without a value stays as it is, with `undefined` stored, and deserves a check next to these because its expression moves to a line of its own.

@@ -43,6 +43,27 @@
 {
     RValue_Release(result);
     JS_SetObjectValue(result, object);
+}
+
+// Joins an accessor pair with the one an object literal stored earlier under the same name. A
+// getter and a setter written apart arrive as two pairs with one half each, and both belong to one
+// property. The halves that value brings win; those it lacks come from the earlier pair. True when
+// joined was given a new pair; false, with joined untouched, when value is to be stored as it is.
+bool JoinAccessorHalves(ZuObjectBase* object, const char* name, const RValue* value, RValue* joined)
+{
+    if (!JS_IsAccessorPair(value) || !object->HasProperty(name)) return false;
+    const RValue* earlier = object->FindProperty(name);
+    // An accessor after a plain value replaces it.
+    if (!earlier || !JS_IsAccessorPair(earlier)) return false;
+    ZuObjectBase* getter = JS_AccessorFunction(value, 0);
+    ZuObjectBase* setter = JS_AccessorFunction(value, 1);
+    // A complete pair needs nothing from the earlier one.
+    if (getter && setter) return false;
+    if (!getter) getter = JS_AccessorFunction(earlier, 0);
+    if (!setter) setter = JS_AccessorFunction(earlier, 1);
+    // A new pair, so that the two given ones stay as they are.
+    JS_SetObjectValue(joined, JS_NewAccessorPair(getter, setter));
+    return true;
 }
 
 // Reads the number by kind, without converting text or objects; those give -1. Reals lose their
@@ -244,6 +265,8 @@
 
 // The arguments are name and value pairs. A last name without a value gets undefined, so "a", 1,
 // "b" makes a = 1 and b undefined. Names go through TextOf, so a number can serve as one.
+// When a name comes twice the later value replaces the earlier one, except that two accessor pairs
+// are joined: a getter and a setter given apart make one property with both.
 FUNCTION_BUILTIN(F_JS_NewObject)
 {
     RValue made;
@@ -256,7 +279,11 @@
     RValue_SetUndefined(&undefined);
     for (int32_t i = 0; i < argc; i += 2) {
         const std::string name = TextOf(&args[i]);
-        object->SetNamedValue(name.c_str(), i + 1 < argc ? &args[i + 1] : &undefined, 7);
+        const RValue* value = i + 1 < argc ? &args[i + 1] : &undefined;
+        // Holds an object at most, which belongs to the collector, so it needs no release.
+        RValue joined;
+        if (JoinAccessorHalves(object, name.c_str(), value, &joined)) value = &joined;
+        object->SetNamedValue(name.c_str(), value, 7);
     }
     RValue_Release(result);
     *result = made;
@@ -268,7 +295,8 @@
         return i < argc && RValue_Kind(&args[i]) == VALUE_OBJECT ? args[i].pObj : nullptr;
     };
     // The two functions are passed on in swapped order, the second argument first. An argument
-    // that is absent or not an object becomes null, so a pair may have just one half.
+    // that is absent or not an object becomes null, so a pair may have just one half. The other
+    // half may come in a pair of its own; F_JS_NewObject joins the two when they share a name.
     SetObject(result, JS_NewAccessorPair(functionOf(1), functionOf(0)));
 }
 
